Tessellating a spline repeats work that does not change from one point to the next. For every outline point on a curved segment, the segment's ends are looked up again, its inner control points are rebuilt and the cubic's blend factors are recomputed, although all curved segments are sampled at the same parameters. The outline also grows without its size being known in advance. Tessellation should do this shared work once, and the rule for a segment's control points should be written in one place. Outlines, positions and derivatives must stay as they are, including for straight segments and low subdivision counts.

Tessellate walks the segments, emits just the start point for a straight one, and otherwise calls Evaluate once per step. Evaluate is written as a standalone query: it calls Ends, forms p1 and p2 from the positions and handles, computes u, and then builds the four cubic factors. That suits a caller who wants one point, but it is wasteful in a loop that asks for many points on the same segment.

Two kinds of work are repeated. Within a segment, p0 to p3 are the same for every k, yet they are rebuilt at each step, along with the modulo arithmetic in Ends. Across segments, s is always k divided by steps, so the factors in front of the control points are the same for every curved segment. With 4 curved segments and 16 subdivisions, the present code builds the control points 64 times and the factors 64 times. It needs 4 sets of control points and 16 sets of factors.

The sum in Evaluate separates cleanly along that line. Each term is a scalar that depends only on s, multiplied by a control point that depends only on the segment. I therefore split it into a small Weights value, made by WeightsAt, and a Cubic holding the four control points, with a Blend that combines the two. Evaluate becomes one call to each. Tessellate prepares the weights once, as a table, and makes one Cubic per curved segment.

Derivative carries its own copy of the p0 to p3 definitions, identical to the one in Evaluate. If the handle convention ever changed, both copies would have to change together, and a slip would give tangents that no longer match the curve. Both functions now get their control points from CubicOf, so the rule is stated once. The derivative keeps its own formula, because it weights differences of neighbouring control points and has no use for the table.

These helpers can stay local to the source file. Resolved is a private type of SplineCurve, so a free function cannot spell its name, but CubicOf can take the pair as const auto& and let the type be deduced. Storing finished control points in the curve object would also avoid the rebuilding, but it would change the class's data members for a cost that only matters inside one loop. Forward differencing would need even less arithmetic per point, but its rounding error accumulates along the segment and the outline would drift away from Evaluate.

Keeping the results is the main constraint. In the present expression, u * u * u * p0 multiplies the scalars from left to right before it touches the vector, and the other three terms work the same way. WeightsAt computes exactly those scalar products in the same order, and Blend adds the four products in the same order. A compiler that fuses multiplications and additions could still round a last bit differently, but Evaluate and Tessellate go through the same two helpers, so they follow the same formula.

Take a segment from (0, 0) with right handle (0, 4) to (4, 0) with left handle (0, 4). Its control points are (0, 0), (0, 4), (4, 4) and (4, 0). At s = 0.5 the present code multiplies them by 0.125, 0.375, 0.375 and 0.125 and returns (2, 3). The new code puts those four factors in a Weights and blends them to the same (2, 3). At s = 0.25 the factors are 0.421875, 0.421875, 0.140625 and 0.015625, and both versions give (0.625, 2.25). The derivative at s = 0 remains (0, 12), three times the right handle.

The outline's size can also be known before it is filled. A first pass counts the curved segments; each of those contributes steps points and each straight one contributes a single point. For 4 segments of which 1 is straight, with 4 steps, that is 3 * 4 + 1 = 13. Reserving that many avoids the regrowth that push_back causes today. The extra pass only compares handles with zero, which is cheap next to evaluating the points.

The edge cases need some care. A subdivision count of 0 or below is still raised to 1, so the table holds the single entry for s = 0, which is {1, 0, 0, 0}, and each curved segment gives its start position. When every segment is straight, the present code never evaluates anything, whatever count was asked for; I build the table only if some segment is curved, so that case does not start paying for an unused allocation. With fewer than 3 points there are no segments, so both loops are skipped and the outline is empty.

The overview comment above DescribeFields describes how the functions build on one another, and part of it would become misleading. It also sits far from the code it explains. I move the part about resolving handles to the constructor and the part about pairing points to Ends, and the new helpers get short comments of their own. The remark that k stops short of steps moves with the loop that now fills the table.

Nothing changes for callers: the shape component that bakes its outline through Tessellate passes the same arguments and gets the same kind of result. A useful test would tessellate a spline with both straight and curved segments, check the point count, and compare each curved point with Evaluate at the matching s. It should repeat this with a subdivision count of 0, and with an outline made only of linear points. The two worked values above would pin the formula itself.

@@ -7,10 +7,35 @@
 
 namespace platform {
 
-// Resolves each control point's handles once, in the constructor, so that the curve queries read
-// plain offsets and no longer look at the mode. Ends pairs a segment's two points with
-// wrap-around, and Evaluate, Derivative and IsStraight build on it. Tessellate joins them into one
-// closed outline, which is empty for fewer than 3 points.
+namespace {
+
+// The factor of each control point at one s, the same for every segment: {1, 0, 0, 0} at s = 0.
+struct Weights {
+  float p0, p1, p2, p3;
+};
+
+Weights WeightsAt(float s) {
+  const float u = 1.0f - s;
+  return {u * u * u, 3.0f * u * u * s, 3.0f * u * s * s, s * s * s};
+}
+
+// The four control points of one segment, the same for every s.
+struct Cubic {
+  glm::vec2 p0, p1, p2, p3;
+
+  glm::vec2 Blend(const Weights& w) const {
+    return w.p0 * p0 + w.p1 * p1 + w.p2 * p2 + w.p3 * p3;
+  }
+};
+
+// Takes the pair that SplineCurve::Ends returns; its type is private, hence the auto.
+Cubic CubicOf(const auto& ends) {
+  const auto& [a, b] = ends;
+  return {a.position, a.position + a.right, b.position + b.left, b.position};
+}
+
+}  // namespace
+
 void SplinePoint::DescribeFields(FieldList& fields) {
   fields.Add("position", position);
   fields.Add("leftTangent", leftTangent);
@@ -24,6 +49,8 @@
   return (next - previous) / 6.0f;
 }
 
+// Resolves each control point's handles once, so that the curve queries read plain offsets and no
+// longer look at the mode.
 SplineCurve::SplineCurve(std::span<const SplinePoint> points) {
   const size_t count = points.size();
   m_Points.reserve(count);
@@ -54,6 +81,7 @@
   }
 }
 
+// The two points that a segment joins, with wrap-around.
 std::pair<const SplineCurve::Resolved&, const SplineCurve::Resolved&> SplineCurve::Ends(
     int segment) const {
   // The modulo needs at least one point; it also leads the last segment back to point 0.
@@ -63,17 +91,11 @@
 }
 
 glm::vec2 SplineCurve::Evaluate(int segment, float s) const {
-  const auto [a, b] = Ends(segment);
-  const glm::vec2 p0 = a.position, p1 = a.position + a.right, p2 = b.position + b.left,
-                  p3 = b.position;
-  const float u = 1.0f - s;
-  return u * u * u * p0 + 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s * p3;
+  return CubicOf(Ends(segment)).Blend(WeightsAt(s));
 }
 
 glm::vec2 SplineCurve::Derivative(int segment, float s) const {
-  const auto [a, b] = Ends(segment);
-  const glm::vec2 p0 = a.position, p1 = a.position + a.right, p2 = b.position + b.left,
-                  p3 = b.position;
+  const auto [p0, p1, p2, p3] = CubicOf(Ends(segment));
   const float u = 1.0f - s;
   // At s = 0 this is three times the right handle of the start point.
   return 3.0f * u * u * (p1 - p0) + 6.0f * u * s * (p2 - p1) + 3.0f * s * s * (p3 - p2);
@@ -85,16 +107,32 @@
 }
 
 std::vector<glm::vec2> SplineCurve::Tessellate(int subdivisions) const {
+  const int steps = std::max(subdivisions, 1);
+  const int segments = SegmentCount();
+  int curved = 0;
+  for (int segment = 0; segment < segments; ++segment) {
+    if (!IsStraight(segment)) ++curved;
+  }
+
+  // Every curved segment is sampled at the same values of s, so one table serves them all.
+  std::vector<Weights> samples;
+  if (curved > 0) {
+    samples.reserve(static_cast<size_t>(steps));
+    // k stops short of steps: 4 steps give s = 0, 0.25, 0.5 and 0.75.
+    for (int k = 0; k < steps; ++k)
+      samples.push_back(WeightsAt(static_cast<float>(k) / static_cast<float>(steps)));
+  }
+
   std::vector<glm::vec2> outline;
-  const int steps = std::max(subdivisions, 1);
-  for (int segment = 0; segment < SegmentCount(); ++segment) {
+  outline.reserve(static_cast<size_t>(curved) * samples.size() +
+                  static_cast<size_t>(segments - curved));
+  for (int segment = 0; segment < segments; ++segment) {
     if (IsStraight(segment)) {
       outline.push_back(m_Points[static_cast<size_t>(segment)].position);
       continue;
     }
-    // k stops short of steps: 4 steps give s = 0, 0.25, 0.5 and 0.75.
-    for (int k = 0; k < steps; ++k)
-      outline.push_back(Evaluate(segment, static_cast<float>(k) / static_cast<float>(steps)));
+    const Cubic cubic = CubicOf(Ends(segment));
+    for (const Weights& weights : samples) outline.push_back(cubic.Blend(weights));
   }
   return outline;
 }
